The credit command tests say that a refused import or fit changes nothing, and that an undo takes back a whole step, but they check little of it. The bad sheet test saves first to get a clean document, then never looks at the modified flag. Redo of an import is not exercised, and a refused fit is judged by a few numbers. The tests should compare the film, scroll rate, exact roll height, children, undo position and modified flag after refusals, undos and redos of imports and fits, so that a leftover cannot slip through.

The tests around import and fit already make strong promises in their comments. The bad sheet test says that the failed import must not leave the document modified, and the long fit says that nothing changes. The assertions below those comments are narrower than the promises, and that is the gap I want to close.

The bad sheet test shows it best. It calls SaveProjectAs to reach a clean state, imports a sheet whose third line has the Kind "paier", and then checks the error text and that ChildCount is 1. If the failed import marked the document modified, or pushed an empty step onto the undo stack, both checks would still pass. The save has no effect on the outcome of the test today.

The refused one-hour fit has the same weakness. It remembers GetScrollRate and ChildCount and compares those two values afterwards. A gap element whose height had changed would leave both values alone. So would a step pushed onto the undo stack, and that one matters to a user: pushing a step discards whatever Redo could still bring back.

Undo and redo are also covered unevenly. The plain import is undone and the row count is checked, but it is not redone. The import into the starting project is undone only when c.Template is below zero, so the two cases with a chosen film never show that their single step can be taken back. The linked fit is undone but not redone, and the fit that is allowed a gap at the end is not undone at all.

I could add a handful of individual comparisons at each of these points. That would repeat the same six or seven lines many times, and each copy would probably drift and forget something. What these tests really ask is whether the document is the same as at an earlier moment, so I prefer one helper that describes the document and is compared as a whole.

The helper, DocumentState, returns a QStringList with one readable line per fact: the film, the scroll rate, the roll, the undo index, the modified flag and then the caption of each child. I choose a list of strings over a struct with a comparison operator because QCOMPARE already handles QStringList and reports the first index that differs with both values. A struct would need its own printing code before a failure said anything useful.

For the length of the roll I want pixels and not frames. FrameCount divides the position range by the scroll rate, and the last frame may show less than a full step. At a scroll rate of 4, a range of 2037 pixels and one of 2040 pixels both give 510 frames, so a gap that came back 3 pixels short would pass a frame comparison. With PositionRange in the list the lines read "roll 2037 pixels" and "roll 2040 pixels", and the comparison fails. MeasureRoll gives that range without drawing a frame, which suits a helper that is called often.

For the undo stack I record index() and not count(). After an undo, the undone step stays on the stack, so count() does not move. If a refused command then pushed a step, that step would replace the undone one and count() would again be the same. index() moves in that situation, so it is the value that exposes the fault.

The bad sheet test then takes its state right after saving and compares it after the failure. With the present lines, a modified flag left at true goes unnoticed. With the new lines the list would contain "modified yes" where "modified no" is expected. I also want the test to go on with the same file corrected, "heading" in place of "paier". That import should insert a block with two rows as the second child and report no further error, and one undo should lead back to the saved, unmodified state.

In the starting project test I take the state before the import and undo in all four cases. The checks for 720 pixels and 25 fps remain limited to the starting project, because only there does the import change those numbers. For the DCI Scope case, the state before the import already says 2048 x 858 at 24 fps, and the undo has to arrive at exactly that with no children. A redo then has to reproduce the imported state, including the film change to 1920 x 1080 at 24 fps in the two starting cases.

The fit test gets its states at the points it already visits. I take the second fit before the first undo and the first fit after it, so the existing checks for 510 frames and the old scroll rate still say independently what the first fit is. The two separate comparisons after the one-hour request become one comparison with the first fit. That loses no check, since the list holds the scroll rate and one entry per child. After the refusal the second fit should still be available through Redo, and I check that directly.

The linked block needs the same treatment, because there a fit stretches spaces inside the block and adds no child. The child captions cannot reveal a leftover stretch, but the roll height in pixels does. The refused request is compared with the undone state, and the fit with a permitted gap is undone once and compared with it too. The test describes a fit as one step, so a single undo should be enough whatever the fit is composed of.

There are limits I accept. The state leaves out the focused node and the selection, because an import moves the focus on purpose and an undo need not restore it. It also leaves out the content of the elements, apart from their captions and their effect on the roll height. For that reason the redo of the plain import separately checks that the restored element is a credit block with its two rows, and that the tree model is back at four rows.

All of this changes tests only, and the expectations come from what the document promises: Modified follows the undo stack's clean state, and each import or fit is one step. The modified flag after undoing an import does rest on the import not also calling MarkModified. That is probably so, as MarkModified is meant for changes that Undo cannot take back.

@@ -59,6 +59,34 @@
     renderer.RenderFrame(main.Document().Tree(), 0, false);
     const auto *project = queryInterface<IProject>(main.Document().ProjectNode()->Element());
     return FrameCountFor(renderer.PositionRange(), project->GetScrollRate());
+}
+
+// Describes what the credit commands may change in the document, one line for each fact: the film,
+// the scroll rate, the roll, the place on the undo stack, the modified flag and the project's
+// children in order. Two equal lists mean that a refused or undone command left none of these
+// changed, and QCOMPARE names the first line that differs.
+QStringList DocumentState(TMain &main)
+{
+    TDocument &document = main.Document();
+    const TElementNode *projectNode = document.ProjectNode();
+    const auto *project = queryInterface<IProject>(projectNode->Element());
+    // The roll is given in pixels, not in frames: a gap or a stretched space that is a few pixels
+    // off can still give the same frame count.
+    TFrameRenderer renderer;
+    renderer.MeasureRoll(document.Tree());
+    QStringList state;
+    state << QString("film %1 x %2 at %3 fps")
+                 .arg(project->GetWidth())
+                 .arg(project->GetHeight())
+                 .arg(project->GetFrameRate());
+    state << QString("scroll rate %1").arg(project->GetScrollRate());
+    state << QString("roll %1 pixels").arg(renderer.PositionRange());
+    // The index, not the count: a step pushed after an undo can leave the count as it was.
+    state << QString("undo index %1").arg(document.UndoStack().index());
+    state << QString(document.Modified() ? "modified yes" : "modified no");
+    for (const auto &child : projectNode->Children())
+        state << QString("child %1").arg(NodeCaption(*child));
+    return state;
 }
 
 } // namespace
@@ -109,11 +137,19 @@
         QCOMPARE(f.Main().Controls().TrackBar->value(), 576 + queryInterface<IElementMargins>(first.Element())->GetFixedHeight()
                                                  + queryInterface<IElementMargins>(f.Project().Child(1)->Element())->GetFixedHeight());
         // The whole import is one step.
+        const QStringList imported = DocumentState(f.Main());
         QCOMPARE(f.Main().Document().UndoStack().undoText(), QString("Import Credits"));
         f.Main().Document().UndoStack().undo();
         QCOMPARE(f.Project().ChildCount(), std::size_t(3));
         // After undo, both the tree and the model are back to three rows.
         QCOMPARE(f.Model().rowCount(f.Model().IndexOf(f.Project())), 3);
+        // Redo puts the block back in its place with its rows, and the model follows again.
+        f.Main().Document().UndoStack().redo();
+        QCOMPARE(DocumentState(f.Main()), imported);
+        QCOMPARE(f.Model().rowCount(f.Model().IndexOf(f.Project())), 4);
+        const auto *restored = dynamic_cast<const TVmElementCreditBlock *>(f.Project().Child(2)->Element());
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->Rows().Rows.size(), std::size_t(2));
     }
 
     void importIntoTheStartingProjectTakesTheSheetsFilm()
@@ -145,6 +181,7 @@
                 // before the import.
                 f.Main().Controls().ActNew->trigger();
             }
+            const QStringList before = DocumentState(f.Main());
             if (c.LinkIt)
                 f.Main().CreditCommands().LinkCredits(sheet);
             else
@@ -157,16 +194,23 @@
             // Copied or linked, the sheet is one block; only a linked one follows the file.
             const auto *block = dynamic_cast<const TVmElementCreditBlock *>(f.Project().Child(0)->Element());
             QVERIFY2(block != nullptr && block->Linked() == c.LinkIt, c.Name);
+            if (c.Template < 0)
+                QCOMPARE(project->GetBackColor(), TArgb(0xFF000000));
+            // One undo removes the block and leaves the project as it was before the import,
+            // whether or not the import changed the film.
+            const QStringList imported = DocumentState(f.Main());
+            f.Main().Document().UndoStack().undo();
+            QCOMPARE(DocumentState(f.Main()), before);
+            QCOMPARE(f.Project().ChildCount(), std::size_t(0));
             if (c.Template < 0) {
-                QCOMPARE(project->GetBackColor(), TArgb(0xFF000000));
-                // One undo also brings back the starting project's 720 width and 25 fps and
-                // removes the block, which shows that the film change and the insertion are one
-                // step.
-                f.Main().Document().UndoStack().undo();
+                // The starting project's 720 width and 25 fps are back too, which shows that the
+                // film change and the insertion are one step.
                 QCOMPARE(project->GetWidth(), 720);
                 QCOMPARE(project->GetFrameRate(), 25);
-                QCOMPARE(f.Project().ChildCount(), std::size_t(0));
             }
+            // One redo brings back the film and the block together.
+            f.Main().Document().UndoStack().redo();
+            QCOMPARE(DocumentState(f.Main()), imported);
         }
     }
 
@@ -178,11 +222,27 @@
         f.AddText(f.Project(), "Kept");
         // Saving marks the document clean, so the failed import must not leave it modified.
         f.Main().Document().SaveProjectAs(QTemporaryDir().filePath("x.vmz")); // clean state
+        QVERIFY(!f.Main().Document().Modified());
+        const QStringList saved = DocumentState(f.Main());
         QTemporaryDir dir;
         prompts.Sheet = WriteFile(dir, "bad.csv", "Kind,Text\nheading,A\npaier,B\n");
         f.Main().CreditCommands().ActImportCredits->trigger();
         QCOMPARE(f.Prompts.Errors, QStringList{"bad.csv:3: unknown Kind \"paier\""});
         QCOMPARE(f.Project().ChildCount(), std::size_t(1));
+        QCOMPARE(DocumentState(f.Main()), saved);
+
+        // The same file with its third line corrected imports without a further error, and one
+        // undo leads back to the saved, unmodified document.
+        prompts.Sheet = WriteFile(dir, "bad.csv", "Kind,Text\nheading,A\nheading,B\n");
+        f.Main().CreditCommands().ActImportCredits->trigger();
+        QCOMPARE(f.Prompts.Errors.size(), 1);
+        QCOMPARE(f.Project().ChildCount(), std::size_t(2));
+        const auto *block = dynamic_cast<const TVmElementCreditBlock *>(f.Project().Child(1)->Element());
+        QVERIFY(block != nullptr);
+        QCOMPARE(block->Rows().Rows.size(), std::size_t(2));
+        QVERIFY(f.Main().Document().Modified());
+        f.Main().Document().UndoStack().undo();
+        QCOMPARE(DocumentState(f.Main()), saved);
     }
 
     void fitToRunningTimeHitsTheFrameCountAndSaysSo()
@@ -225,30 +285,36 @@
         QCOMPARE(f.Main().Document().UndoStack().undoText(), QString("Fit to Running Time"));
         // The first undo restores the 510-frame fit and its scroll rate. The second removes the
         // gap, and redo brings back the first fit.
+        const QStringList secondFit = DocumentState(f.Main());
         f.Main().Document().UndoStack().undo();
         QCOMPARE(FrameCount(f.Main()), 510);
         QCOMPARE(fitted->GetScrollRate(), firstRate);
+        const QStringList firstFit = DocumentState(f.Main());
         f.Main().Document().UndoStack().undo();
         QCOMPARE(f.Project().ChildCount(), std::size_t(20));
         f.Main().Document().UndoStack().redo();
         QCOMPARE(FrameCount(f.Main()), 510);
+        QCOMPARE(DocumentState(f.Main()), firstFit);
 
         // Too long for 1 pixel per frame: nothing changes.
-        const auto *project = queryInterface<IProject>(f.Project().Element());
-        const int rate = project->GetScrollRate();
-        const std::size_t children = f.Project().ChildCount();
-        // One hour cannot be reached even at 1 pixel per frame, so the rate and the children must
-        // stay unchanged.
+        // One hour cannot be reached even at 1 pixel per frame, so the rate, the children and the
+        // place on the undo stack must stay unchanged.
         prompts.RunningTime = "01:00:00";
         f.Main().CreditCommands().ActFitRunningTime->trigger();
-        QCOMPARE(project->GetScrollRate(), rate);
-        QCOMPARE(f.Project().ChildCount(), children);
+        QCOMPARE(DocumentState(f.Main()), firstFit);
         QVERIFY(prompts.Messages.last().contains("cannot be met"));
+        // The refusal pushed no step, so the second fit can still be redone.
+        QVERIFY(f.Main().Document().UndoStack().canRedo());
+        f.Main().Document().UndoStack().redo();
+        QCOMPARE(DocumentState(f.Main()), secondFit);
 
         // A fit that has to scroll fast says so.
         prompts.RunningTime = "00:00:01:00";
         f.Main().CreditCommands().ActFitRunningTime->trigger();
         QVERIFY2(prompts.Messages.last().contains(". Scrolling too fast to read: "), qPrintable(prompts.Messages.last()));
+        // It is applied all the same, as one step over the second fit.
+        f.Main().Document().UndoStack().undo();
+        QCOMPARE(DocumentState(f.Main()), secondFit);
     }
 
     // With a linked block the rest goes into its elastic spaces, as one step; black at the end
@@ -281,14 +347,22 @@
         QCOMPARE(f.Project().ChildCount(), std::size_t(1));  // no gap element
         QVERIFY2(prompts.Messages.last().contains("no black at the end"), qPrintable(prompts.Messages.last()));
         QCOMPARE(f.Main().Document().UndoStack().count(), steps + 1);
+        const QStringList stretched = DocumentState(f.Main());
         f.Main().Document().UndoStack().undo();
         QCOMPARE(FrameCount(f.Main()), natural);
         QCOMPARE(project->GetScrollRate(), rate);
+        // Redo stretches the spaces to the same pixel, and undo takes all of it back again.
+        const QStringList unfitted = DocumentState(f.Main());
+        f.Main().Document().UndoStack().redo();
+        QCOMPARE(DocumentState(f.Main()), stretched);
+        f.Main().Document().UndoStack().undo();
+        QCOMPARE(DocumentState(f.Main()), unfitted);
 
         // Far longer than the spaces can grow at 1 pixel a frame: refused, unless black is allowed.
         prompts.RunningTime = FormatTimecode(natural * rate * 3, project->GetFrameRate());
         f.Main().CreditCommands().ActFitRunningTime->trigger();
         QVERIFY2(prompts.Messages.last().contains("Nothing was changed"), qPrintable(prompts.Messages.last()));
+        QCOMPARE(DocumentState(f.Main()), unfitted);
         QCOMPARE(FrameCount(f.Main()), natural);
         prompts.EndGap = true;
         // With EndGap allowed, the same request is met by adding a gap element after the block,
@@ -298,6 +372,9 @@
         QCOMPARE(FrameCount(f.Main()), natural * rate * 3);
         QCOMPARE(f.Project().ChildCount(), std::size_t(2));
         QVERIFY2(prompts.Messages.last().contains("gap at the end"), qPrintable(prompts.Messages.last()));
+        // Whatever the fit is made up of, one undo takes back the gap and the rest of it.
+        f.Main().Document().UndoStack().undo();
+        QCOMPARE(DocumentState(f.Main()), unfitted);
         // The prompts pointer is cleared because prompts is declared after the fixture and is
         // destroyed before it.
         f.Main().CreditCommands().SetPrompts(nullptr);
